A shape collection hands out the same shape object for each index and repoints it, but no test in the file asks one collection for two shapes in turn. Cover that with two rectangles at different positions, so an accidental change of this sharing is noticed.

AddShape puts every shape at 1000,1000 with a size of 4000 by 2000. Two rectangles made through it without a name therefore share their geometry, and Position cannot tell which one a wrapper is looking at. That matters because TOOShapes owns a single item: GetShape only overwrites that item's FShapeObj, so a pointer kept from GetShape(0) refers to the other rectangle once GetShape(1) has run. Callers who keep such a pointer depend on this, so it deserves an explicit check.

I let AddShape take an optional position as its last parameter, with 1000,1000 as the default. Existing calls still compile and place their shapes where they do today. Naming the two shapes would also distinguish them, but position is a direct property of the drawing object and needs no name. I could also move the second shape through the wrapper, but then the test would use the object under test to prepare its own data. The comment above AddShape has to mention the parameter, since the position is no longer fixed.

With the default, the first rectangle reads 1000,1000. The second call passes awt::Point(7000, 3000), which the present helper has no way to accept. After GetShape(1) the returned pointer must equal the kept one, and the kept pointer must read 7000,3000.

The parts behave slightly differently, and the test should pin that down too. Fill copies FShapeObj into the part's FObj only when it is called. A fill pointer taken while the item is on the first rectangle therefore still holds that rectangle after GetShape(1), and it follows only once Fill is called again on the item. I compare FObj with FShapeObj directly, because comparing colours would depend on the office's default fill. The same call must also return the same fill pointer, which shows that the part is rebound and not replaced.

@@ -21,10 +21,11 @@
 namespace {
 
 // Makes a shape through the document's service factory, puts it on AOn's draw page and gives it a
-// fixed 4000×2000 size at 1000,1000. AOn only supplies the draw page; the service name decides
+// fixed 4000×2000 size at APosition. AOn only supplies the draw page; the service name decides
 // which kind the shape counts as.
 uno::Reference<drawing::XShape> AddShape(
-    TOOCalc& ACalc, TOOBaseShapes* AOn, const char* AService, const char* AName = nullptr)
+    TOOCalc& ACalc, TOOBaseShapes* AOn, const char* AService, const char* AName = nullptr,
+    const awt::Point& APosition = awt::Point(1000, 1000))
 {
     uno::Reference<lang::XMultiServiceFactory> factory(ACalc.Document(), uno::UNO_QUERY_THROW);
     uno::Reference<drawing::XShape> shape(
@@ -32,7 +33,7 @@
     uno::Reference<drawing::XShapes>(AOn->FDrawPageObj, uno::UNO_QUERY_THROW)->add(shape);
     // Size and position are set only after the shape has been added to the page.
     shape->setSize(awt::Size(4000, 2000));
-    shape->setPosition(awt::Point(1000, 1000));
+    shape->setPosition(APosition);
     // A name is set only when one is given; otherwise the shape keeps whatever name the office
     // gives it.
     if (AName)
@@ -154,6 +155,24 @@
     measure->SetEndPosition(TOpenPoint { 6000, 1000 });
     EXPECT_EQ(measure->StartPosition(), (TOpenPoint { 1000, 1000 }));
     EXPECT_EQ(measure->EndPosition(), (TOpenPoint { 6000, 1000 }));
+}
+
+TEST(OOShapes, TheOneItemFollowsTheShapeAskedFor)
+{
+    auto calc = NewCalcDocument();
+    TOOCalcSheet* sheet = calc->Sheets()->GetSheet(0);
+    const char* service = "com.sun.star.drawing.RectangleShape";
+    AddShape(*calc, sheet->RectangleShapes(), service);
+    AddShape(*calc, sheet->RectangleShapes(), service, nullptr, awt::Point(7000, 3000));
+    TOORectangleShape* rect = sheet->RectangleShapes()->GetShape(0);
+    TOOShFill* fill = rect->Fill();
+    EXPECT_EQ(rect->Position(), (TOpenPoint { 1000, 1000 }));
+    // Asking for the second shape repoints the kept item; its fill follows only when fetched again.
+    EXPECT_EQ(sheet->RectangleShapes()->GetShape(1), rect);
+    EXPECT_EQ(rect->Position(), (TOpenPoint { 7000, 3000 }));
+    EXPECT_FALSE(fill->FObj == rect->FShapeObj) << "still on the first shape";
+    EXPECT_EQ(rect->Fill(), fill);
+    EXPECT_TRUE(fill->FObj == rect->FShapeObj) << "rebound by the fetch";
 }
 
 // Each wrapper on every kind that exposes it.
